The test extension library says it registers functions of every argument kind, but parts of the C calling interface go unused. Scripts need functions they can call for these cases:
- `ext_div`: integer arguments
- `ext_lengths`: all elements of a string matrix
- `ext_repeat`: a string matrix as the result
- `ext_conj`: a complex matrix as the result
- `ext_calltext`: a script function called from C with a text, its numeric result read back in C

Successful registration through the call without flags should be covered too. Bad input must give a proper error code, and loadlib must keep returning the same number for this library.

The opening comment promises functions "of every argument kind", and that promise is what a test author relies on when looking for a function to call. The interface has a `ql_GetVar` letter for a truncated int, constructors for string and complex matrices, and `ql_get_values` for reading results in C. As far as I can tell, the library uses none of these. If one of them breaks, no script that loads this library can notice.

The registration code has a similar hole. Both `ql_register_function` calls at the end of `ql_autoload` are meant to be refused, one for `no_such_export` and one for the ordinal `#3`. The functions that really get registered go through `ql_register_function_ex`. The call without flags is therefore checked only for saying no, and an implementation that always returned 0 would pass.

I want one small function per missing path, each with a result that a script can compare exactly. The alternative is to widen the existing functions, for example by letting `ext_upper` accept a whole matrix. I reject that because tests probably pin what those functions return and which inputs they refuse. New names leave the existing functions alone.

For the int letter I choose `ext_div`, which reads both arguments with "ii" and returns quotient and remainder. A plain echo of one int would show truncation too, but division also gives the 'i' letter of `ql_build_params` something to do, and it has two natural failures. A zero divisor must not reach the `/` operator, so it fails with 0xC0000094, the interpreter's own code for integer division by null. `INT_MIN` divided by -1 does not fit an int, so it fails with 0xC0000095, the integer overflow code. That check is the reason for including `<climits>`.

`ext_div` can give two results, and a caller may want only one. `ext_counts` already builds only as many records as the caller wants, and I follow it: with fewer than two results wanted the format is "i", otherwise "ii". The unused remainder is then an extra variadic argument that is never read, which is harmless in C++. This way I don't depend on who would free a second record that nobody asked for.

Take `ext_div(-7.9, 2)` as an example. At present the library registers no such name, so a script that calls it probably gets the unknown function error. With the new function, -7.9 truncates to -7, and the results are -3 and -1, because C++ division also truncates toward zero. `ext_div(7, 0.5)` fails with 0xC0000094, since 0.5 becomes 0 when it is read as an int. A test should pin that second case, because it shows that truncation happens before the check.

For string matrices as arguments, `ext_lengths` walks elements 1 to `count` and returns a real matrix of the same shape. The letter 's' yields a single text pointer, so it cannot serve here. The function checks for `DT_STRING_MATRIX` itself and fails with 0xE0000008 on any other type. Freshly allocated string matrices start with null elements, so a null element counts as length 0 instead of going to `strlen`.

A 2 x 2 string matrix with "a" and "bcd" in the first row and "" and "ef" in the second makes a good test. Elements are stored by columns, so the lengths are written in the order 1, 0, 3, 2, and the script sees 1 and 3 in the first row and 0 and 2 in the second. A matrix that isn't symmetric matters here, because a row and column mix-up would otherwise go unnoticed.

`ext_repeat` covers the opposite direction, a string matrix built in C. It reads a text and an int with "si" and fills a 1 x n matrix with separate copies from `ql_StrDup`. Each element needs its own copy because the interpreter frees the elements one by one. A count below 1 fails with 0xE0000009, the code for a wrong size or shape, and 0.9 falls into that case as well because it truncates to 0.

If a copy fails halfway, the matrix built so far has to go. `ql_FreeArgs` does that when it is given a call record that says one result, so I use a local `CallInfo` for it. The caller's own `ci` would be wrong there, because its `nresults` says how many results the script wants, which may differ from the single record that exists. The elements not yet filled are null, and the header says that what the frees walk is always set.

`ext_conj` returns the conjugate of every element of a complex matrix. The neighbouring `ext_cabs` takes a complex value but answers with a real number through `std::hypot`, so it says nothing about complex results. Conjugation keeps the shape and flips only the sign of the imaginary part, so 3+4i becomes 3-4i and swapped parts would show at once. An argument that isn't complex fails with 0xE0000008.

`ext_calltext` calls a script function with a text and reads the answer with `ql_get_values` and the letter 'd'. That function has an asymmetric ownership rule: on success it frees the result array, and on a type error it frees nothing. So only the error branch calls `ql_FreeArgs` on `out`, and doing it on both branches would free the array twice. A failure inside the called function passes its code on through `ci->error`, and so does the type error. I don't read a text result, because the copy would have to be released with `x_free`, which the included headers mention but don't declare.

The number that loadlib returns needs care. `ql_autoload` adds up the results of its table and subtracts the two calls that should be refused, and a test somewhere probably compares that sum. New entries in the table would raise it. I therefore put the new functions in a second table that goes through `ql_register_function` and lowers `n` by one only when a registration fails. The returned number stays what it is while everything works, and a broken flagless call still shows up in it.

The opening comment has to change too, because its claim is still slightly too broad. The letter 'O' needs an object type, and this library defines none, so the comment should say that every `ql_GetVar` letter but that one is covered. For tests, I would check the values above, one wrong type per function, a text function called through `ext_calltext`, one that returns a string where a number is expected, and the unchanged loadlib result.

@@ -1,6 +1,8 @@
 // A test extension library written as a third party would write one: it
 // includes only the interpreter's public headers and registers functions
-// of every argument kind from its ql_autoload.
+// for every ql_GetVar letter but 'O' (which needs an object type) from its
+// ql_autoload, with real, complex and string matrices as results.
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,6 +36,17 @@
   double a = 0, b = 0;
   if (ql_GetVar(args, ci, "dd", &a, &b) != 0) return nullptr;
   return ql_number(a + b);
+}
+
+// ext_div(a, b): quotient and remainder of two numbers read as C ints (a
+// fraction is cut off), as many of the two as the caller wants.
+EXT_EXPORT Datum* ext_div(Datum* args, CallInfo* ci) {
+  if (ci->nargs != 2) return fail(ci, int32_t(0xE0000006));
+  int a = 0, b = 0;
+  if (ql_GetVar(args, ci, "ii", &a, &b) != 0) return nullptr;
+  if (b == 0) return fail(ci, int32_t(0xC0000094));
+  if (a == INT_MIN && b == -1) return fail(ci, int32_t(0xC0000095));
+  return ql_build_params(nullptr, ci->nresults < 2 ? "i" : "ii", a / b, a % b);
 }
 
 // ext_kind(x): the type code the function received (registered so that
@@ -63,6 +76,19 @@
   return r;
 }
 
+// ext_lengths(S): the length of every element of a string matrix, as a real
+// matrix of the same shape.
+EXT_EXPORT Datum* ext_lengths(Datum* args, CallInfo* ci) {
+  if (ci->nargs != 1) return fail(ci, int32_t(0xE0000006));
+  if (args[1].type != DT_STRING_MATRIX) return fail(ci, int32_t(0xE0000008));
+  const MatrixDesc& m = args[1].u.m;
+  Datum* r = CreateRealMatrix(m.rows, m.cols);
+  if (!r) return fail(ci, int32_t(0xE0000002));
+  for (int k = 1; k <= m.count; ++k)
+    r[1].u.m.re[k] = m.str[k] ? double(std::strlen(m.str[k])) : 0.0;
+  return r;
+}
+
 // ext_upper(s): the text in capitals.
 EXT_EXPORT Datum* ext_upper(Datum* args, CallInfo* ci) {
   if (ci->nargs != 1) return fail(ci, int32_t(0xE0000006));
@@ -76,6 +102,26 @@
   return CreateString(t.c_str());
 }
 
+// ext_repeat(s, n): a 1 x n string matrix, every element a copy of s.
+EXT_EXPORT Datum* ext_repeat(Datum* args, CallInfo* ci) {
+  if (ci->nargs != 2) return fail(ci, int32_t(0xE0000006));
+  const char* s = nullptr;
+  int n = 0;
+  if (ql_GetVar(args, ci, "si", &s, &n) != 0) return nullptr;
+  if (n < 1) return fail(ci, int32_t(0xE0000009));
+  Datum* r = CreateStringMatrix(1, n);
+  if (!r) return fail(ci, int32_t(0xE0000002));
+  for (int k = 1; k <= n; ++k) {
+    r[1].u.m.str[k] = ql_StrDup(s);
+    if (!r[1].u.m.str[k]) {
+      CallInfo one{0, 0, 1, nullptr};  // r holds one record, whatever ci wants
+      ql_FreeArgs(nullptr, r, &one);
+      return fail(ci, int32_t(0xE0000002));
+    }
+  }
+  return r;
+}
+
 // ext_cabs(z): the modulus of the first element of a complex matrix.
 EXT_EXPORT Datum* ext_cabs(Datum* args, CallInfo* ci) {
   if (ci->nargs != 1) return fail(ci, int32_t(0xE0000006));
@@ -83,6 +129,17 @@
   if (args[1].u.m.count < 1) return fail(ci, int32_t(0xE0000009));
   QlComplex z = args[1].u.m.cx[1];
   return ql_number(std::hypot(z.re, z.im));
+}
+
+// ext_conj(Z): the conjugate of every element of a complex matrix.
+EXT_EXPORT Datum* ext_conj(Datum* args, CallInfo* ci) {
+  if (ci->nargs != 1) return fail(ci, int32_t(0xE0000006));
+  if (args[1].type != DT_COMPLEX_MATRIX) return fail(ci, int32_t(0xE0000008));
+  const MatrixDesc& m = args[1].u.m;
+  Datum* r = CreateComplexMatrix(m.rows, m.cols);
+  if (!r) return fail(ci, int32_t(0xE0000002));
+  for (int k = 1; k <= m.count; ++k) r[1].u.m.cx[k] = QlComplex{m.cx[k].re, -m.cx[k].im};
+  return r;
 }
 
 // ext_nargs(...): how many arguments arrived (up to 40).
@@ -135,6 +192,30 @@
   Datum* r = ql_CopyDatum(&out[1]);
   ql_FreeArgs(nullptr, out, &inner);
   return r;
+}
+
+// ext_calltext(name, s): calls the script function name with the text s and
+// returns its result, read in C as a number; a failure of the call or a
+// result that is no number fails with its code.
+EXT_EXPORT Datum* ext_calltext(Datum* args, CallInfo* ci) {
+  const char* name = nullptr;
+  const char* s = nullptr;
+  if (ci->nargs != 2) return fail(ci, int32_t(0xE0000006));
+  if (ql_GetVar(args, ci, "ss", &name, &s) != 0) return nullptr;
+  Datum* in = ql_build_params(nullptr, "s", s);
+  if (!in) return fail(ci, int32_t(0xE0000002));
+  CallInfo inner{0, 1, 1, nullptr};
+  Datum* out = nullptr;
+  int ok = vn_ExecuteFunction_2(ci->ctx, name, in, &out, &inner);
+  ql_FreeArgs(in, nullptr, &inner);
+  if (!ok) return fail(ci, inner.error);
+  double x = 0;
+  int error = 0;
+  if (ql_get_values(nullptr, out, &error, "d", &x) != 0) {
+    ql_FreeArgs(nullptr, out, &inner);  // only a success frees the results
+    return fail(ci, error);
+  }
+  return ql_number(x);
 }
 
 // ext_counts(): loads of the library, ql_autoload calls and ext_add calls,
@@ -160,6 +241,17 @@
   };
   int n = 0;
   for (const auto& r : rows) n += ql_register_function_ex(ctx, kLib, r.exp, r.name, r.in, r.out, r.flags);
+  // these go through the call without flags; they are not counted, but each
+  // one refused takes one off loadlib's result
+  struct {
+    const char* name;
+    int in, out;
+  } plain[] = {
+      {"ext_div", 2, 2},  {"ext_lengths", 1, 1},  {"ext_repeat", 2, 1},
+      {"ext_conj", 1, 1}, {"ext_calltext", 2, 1},
+  };
+  for (const auto& r : plain)
+    if (!ql_register_function(ctx, kLib, r.name, r.name, r.in, r.out)) --n;
   // an export that does not exist and an ordinal are refused
   n -= ql_register_function(ctx, kLib, "no_such_export", "ext_missing", 1, 1);
   n -= ql_register_function(ctx, kLib, "#3", "ext_ordinal", 1, 1);
